The test of refused shapes leaves promised refusals unchecked: a capsule with a negative radius, a capsule with a zero orientation, and orientations containing NaN or infinity. Cover these too, so that a weakened check in the shape code fails a test before such values reach ODE.

The table of refusals contains one capsule case, with length -2 and radius 1, and one orientation case, a box placed with the all-zero quaternion. `physics_shape_t` promises more than that: sizes below 0 are refused, and so are orientations that are zero or not finite. A capsule has two sizes, and a check that forgets the radius would still satisfy the present capsule case. Nothing in these lines uses a quaternion with a component that is not finite.

The non-finite values need their own cases because they can pass a check that stops zeros. For `zero_turn` the squared length is 0, so a test for a length that is too small catches it. With `w` set to NaN the squared length is NaN, and every ordered comparison with NaN is false, so the same test lets it through. With `x` set to infinity the squared length is infinite, which is not small either. One placement of each sort covers both ways of slipping past.

I add rows to the existing table instead of writing a separate test, because each row is one call that must fail plus the message it must send, and these inputs have exactly that form. I also spread the orientations over the kinds: NaN goes to a sphere, infinity to a box and zero to a capsule. The present orientation row exercises `make_box` alone, so a kind that skipped the placement check would go unnoticed. The sizes in these three rows are valid, which leaves the orientation as the one reason to refuse.

For the new rows I expect just the start of the message, such as "Refusing a sphere", which names the kind. The wording after that is probably shared with the "Refusing a box placed" text, but these rows do not need to fix it. `make_capsule` takes the length before the radius, so the new size row passes 2 and then -1. `NAN` and `INFINITY` come from the standard `<cmath>` header.

@@ -160,6 +160,11 @@
     const uint32_t past_end[3] = {0, 1, 4};
     // A quaternion of length zero cannot be normalised, so it describes no orientation.
     const placement_t zero_turn(vec3(0.0f, 0.0f, 0.0f), quat_t(0.0f, 0.0f, 0.0f, 0.0f));
+    // Neither of these has a length near zero: every ordered comparison with NaN is false, and the
+    // other length is infinite. A check that looks only for a short quaternion would let both
+    // pass.
+    const placement_t nan_turn(vec3(0.0f, 0.0f, 0.0f), quat_t(NAN, 0.0f, 0.0f, 0.0f));
+    const placement_t infinite_turn(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, INFINITY, 0.0f, 0.0f));
     struct case_t {
         const char* what;
         // Each case wraps one call that must fail, so a single loop can run the same checks on
@@ -176,6 +181,19 @@
          "Refusing a capsule"},
         {"zero orientation", [&](physics_shape_t* s) { return s->make_box(nullptr, vec3(1, 1, 1), &zero_turn); },
          "Refusing a box placed"},
+        // The length comes before the radius, so here only the radius is negative.
+        {"negative capsule radius", [](physics_shape_t* s) { return s->make_capsule(nullptr, 2.0f, -1.0f, nullptr); },
+         "Refusing a capsule"},
+        // The sizes below are all valid, so only the orientation can be the reason to refuse. Each
+        // goes to another kind, as every kind has to check its placement.
+        {"zero orientation of a capsule",
+         [&](physics_shape_t* s) { return s->make_capsule(nullptr, 2.0f, 1.0f, &zero_turn); },
+         "Refusing a capsule"},
+        {"NaN orientation", [&](physics_shape_t* s) { return s->make_sphere(nullptr, 1.0f, &nan_turn); },
+         "Refusing a sphere"},
+        {"infinite orientation",
+         [&](physics_shape_t* s) { return s->make_box(nullptr, vec3(1, 1, 1), &infinite_turn); },
+         "Refusing a box"},
         {"no triangles", [&](physics_shape_t* s) { return s->set_triangles(nullptr, square, 4, triangles, 0, nullptr); },
          "Refusing a triangle mesh of 4 vertices and 0 indices"},
         {"index count not a multiple of 3",
